The end-to-end tests read downloads only into memory. The client can also save a download straight to a file, and that path is not exercised against the local server at all. Please cover it. A saved download should replace an older copy with the complete content. A redirect should be followed or refused as it is in memory, and a refused one should leave the earlier file as it was. A failed connection should leave no file behind, and a target that cannot be written should be an error. A damaged or half-saved file is worse for a user than a failed download.

APIClient has two forms of download: one returns the body as a QByteArray, and the other takes a file path and returns a task without a result. These tests use only the first. The upload test compares the returned bytes with what it sent, and the redirect test catches an APIError with status 302. Neither looks at anything written to disk, so a fault in the saving path would pass unnoticed here.

The form that saves to a file makes promises of its own. The body goes through a save file that replaces the target only once the whole body has arrived, and an APIError is thrown when the target cannot be written, in which case the old file stays. These promises depend on the transport delivering the body piece by piece, so they are worth checking over a real connection. I add the checks where the in-memory download or the failure is already tested, because the server state and the URLs are ready there. Only the unwritable target gets a test method of its own.

The failure helper stands in the way at first. It accepts only QCoro::Task<JSONValue>, so a file download, whose task is QCoro::Task<>, does not compile as its argument. A second overload would repeat the try and catch, so I make the helper a template over the result type. Existing calls pass a QCoro::Task<JSONValue>, from which the type is deduced, and they get the same value as before. awaitTask already handles tasks without a result. I also need a small function that reads a file back. It gives an empty QByteArray when the file cannot be opened, which is safe because its callers compare with content that is not empty.

For the successful case I use the file that the upload test already has at path. QFile::resize cuts it to 1000 bytes, and then the download is saved over it. If saving did nothing, the file would still hold 1000 bytes and the comparison with bytes would fail. If saving works, the file equals bytes again. Cutting the file matters: without it, the comparison would succeed even if the download never touched the disk. Both data rows reach this point, so a document and a chat attachment are each saved once.

The redirect test gets the same pair of targets with a file path. A redirect to /api/v1/health is saved first, and the saved text has to contain "ok" in quotes, as the in-memory reply does. Then the redirect to the localhost address is tried with the same path. The helper has to give status 302, and the file has to equal what was read from it a moment earlier. I compare with the saved bytes and not with the in-memory reply, since two health replies need not be identical.

For a failed connection I use the client whose server has been stopped. At present get on /health gives APIError::network() there. The file download has to give the same error, and because the path in a new temporary directory has never been used, QFile::exists must be false afterwards. That pins down that a failure leaves no empty or partial file under the target name.

An unwritable target needs something that fails on any machine. Permissions depend on who runs the tests, so I pass the path of an existing directory, which cannot be replaced by a file. Here I use QVERIFY_THROWS_EXCEPTION and not the failure helper. The helper returns a default APIError with status 0 when a task succeeds, and an error raised in the client probably has status 0 too, so comparing the status could hide a success. I do not fix the message text, since it is probably worded by the client or the system.

I leave the progress callback of the file download unchecked. Its interface says that it hears the bytes received and a total that may be -1, but not how often it is called or that a last call reports the full size. A check on that would rest on a guess. The opening comment lists what the small helpers do, so it has to mention reading a saved file back.

@@ -3,8 +3,8 @@
  * token refresh, uploads, redirects and failures from the outside. One server is started before
  * the tests and shared by them, so counts it keeps are compared with a value read just before, not
  * with a fixed number. Each test builds its own client or transport, and awaitTask turns the
- * coroutine tasks into blocking calls. The small helpers count callbacks, decode short replies and
- * turn a thrown APIError into a value to compare.
+ * coroutine tasks into blocking calls. The small helpers count callbacks, decode short replies,
+ * read a saved file back and turn a thrown APIError into a value to compare.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,9 +51,20 @@
     static UploadedFile fromJson(const JsonObject &json) { return {json.required<QString>("id")}; }
 };
 
+// A file that cannot be opened reads as empty, so callers compare with content that is not.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A task that succeeds gives a default-made APIError, so callers compare the result with a
 // definite status or with APIError::network(). Exceptions of other types are not caught here.
-APIError failure(QCoro::Task<JSONValue> task)
+// The task may have any result, or none, as a download to a file.
+template <typename T>
+APIError failure(QCoro::Task<T> task)
 {
     try {
         awaitTask(task);
@@ -189,6 +200,12 @@
         // Reading the content back shows whether the second attempt sent the body from its first
         // byte.
         QVERIFY(awaitTask(client.download(client.url(download))) == bytes);
+
+        // Saved to a file, the same content replaces what is there. The local file, cut short,
+        // serves as the old copy: it matches again only if the download was written.
+        QVERIFY(QFile::resize(path, 1000));
+        awaitTask(client.download(client.url(download), path));
+        QVERIFY(contentOf(path) == bytes);
     }
 
     void redirectsStayWithinTheOrigin()
@@ -214,6 +231,25 @@
             // A redirect that is not followed surfaces as an error with the redirect's own status.
             QCOMPARE(error.status, 302);
         }
+
+        // The same rule holds for a download to a file, and the refused one leaves the file that
+        // the first has written as it was.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("health.json");
+        awaitTask(client.download(redirect("/api/v1/health"), path));
+        const QByteArray saved = contentOf(path);
+        QVERIFY(saved.contains("\"ok\""));
+        QCOMPARE(failure(client.download(redirect(elsewhere), path)).status, 302);
+        QCOMPARE(contentOf(path), saved);
+    }
+
+    void downloadThatCannotBeWritten()
+    {
+        APIClient client(m_server.apiUrl(), std::make_shared<URLSessionTransport>());
+        // A directory stands where the file would go, which fails whatever the user's rights are.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(client.download(client.url("/api/v1/health"), dir.path())));
     }
 
     void transportFailures()
@@ -234,6 +270,11 @@
         APIClient client(stopped.apiUrl(), std::make_shared<URLSessionTransport>());
         stopped.stop();
         QCOMPARE(failure(client.get<JSONValue>("/health")), APIError::network());
+        // A download to a file fails the same way and leaves nothing under the file's name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("health.json");
+        QCOMPARE(failure(client.download(client.url("/api/v1/health"), path)), APIError::network());
+        QVERIFY(!QFile::exists(path));
     }
 
     void cleanupTestCase() { m_server.stop(); }
